When one of the guide tests fails, its output often does not say what went wrong. Window titles, stored rows and dropped paths are compared as Qt strings, which do not come out as readable text. A missing emitterShow menu item crashes the test run, and a temporary picture that cannot be saved gives no cause. Worse, the reopening test passes even if the guide never comes back on screen. Make these failures readable, and let the closing and reopening checks notice a guide that stays open or stays closed. Every present check should keep its strictness.

The guide tests check the right values, but several of them report a failure poorly. The window title, the four stored rows and the dropped picture's path are compared as QString or QStringList. GoogleTest knows neither type, so it probably prints them as containers of raw character values. Someone reading a failed run learns that two things differ, but has to decode the output or start a debugger to find out how. The Frame comparisons do not have this problem, because Frame has its own stream operator.

The other weak spots are of the same nature. MenuController::item returns nullptr when no item has the given name, and both tests that use emitterShow dereference the result at once, so a renamed item would end the run with a crash instead of a named failure. The loop over the guide's words adds only the word to its message, so an empty guide gives five separate complaints and no hint that there is no text at all. The picture test checks dir.isValid() and image.save(picture) without giving a cause, although Qt can supply one for both.

The reopening check has a more serious gap, because there a failure is not reported at all. After guide->close() the test triggers the menu item and then compares only Frame::of(*guide) with moved. A closed QWidget normally keeps its geometry. If the trigger did nothing, the frame would therefore still be (60, 80, 450, 542) and the test would pass. With the new checks, guide->isVisible() is false in that situation and the test fails with a message that the guide did not reopen. I also check the open flag and the disabled menu item at that point, and after close() I check that the window is really gone. GuideController promises that the item is unavailable while the guide is shown, so these expectations follow from the program as it stands.

For single strings I compare toStdString() results, which GoogleTest prints as plain text. The title and the path stay exact comparisons, so nothing is loosened. For lists I want to keep the QStringList comparison, because joining both sides into one string would blur where one entry ends and the next begins. A small helper, listText, therefore only produces the message. It puts each entry in quotes and returns "(none)" for an empty list, so that an empty list cannot be mistaken for a list with one empty entry.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable without touching the checks. I decide against defining it in this file. Other test files probably compare QString values too, and the printer templates would then be instantiated differently in different translation units, which violates the one definition rule. Such an overload belongs in a header that all tests include, and that is a larger step than these tests need.

The drop test shows the gain. Suppose the folder were wrongly passed on along with the picture. Today the count check says that accepted.count() is 2 instead of 1, which could equally mean that the picture was sent twice. With the paths collected first, the message for a folder /tmp/a reads "accepted: '/tmp/a/stars.png', '/tmp/a'", and the culprit is obvious. If nothing is accepted, it reads "accepted: (none)". The count check stays an ASSERT, so paths.first() is reached only when there is exactly one path.

To get a cause for a failed save I use QImageWriter directly, since QImage::save returns only a bool. The writer picks the format from the .png suffix, as save does, and it flushes the file when write() finishes, so the drop can measure the picture while the writer still exists. The temporary folder's errorString() covers the step before that.

The null check on emitterShow has to be an ASSERT, because the following lines use the pointer. The check for empty guide text is only an EXPECT, so that the rest of that test still runs. No program code is involved, and all the added conditions should hold today.

@@ -17,15 +17,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <string>
+
+namespace {
+
+// GoogleTest does not print a QStringList as readable text, so the checks on lists add this
+// to their messages.
+std::string listText(const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return "(none)";
+    }
+    return "'" + entries.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+} // namespace
+
 TEST_F(AppFixture, FirstGuideShowingSitsAtTheMainWindowsLeftEdge)
 {
     AppDelegate& app = launch();
     QAction* item = app.menus()->item("emitterShow");
+    ASSERT_NE(item, nullptr) << "the menu has no item emitterShow";
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
     GuideWindow* guide = app.guideWindow();
@@ -37,13 +55,14 @@
     EXPECT_EQ(placed.left, main.left);
     // For a main window with top 100 and height 700 this is 100 + 700 - 623 = 177.
     EXPECT_EQ(placed.top, main.top + main.height - 623);
-    EXPECT_EQ(guide->windowTitle(), QStringLiteral("Emitter Guide"));
+    EXPECT_EQ(guide->windowTitle().toStdString(), "Emitter Guide");
     EXPECT_TRUE(app.state().isGuideOpen());
     EXPECT_FALSE(item->isEnabled());
     // The guide's text covers the sliders and the particles.
     const QString text = guide->guideText()->toPlainText();
+    EXPECT_FALSE(text.isEmpty()) << "the guide has no text at all";
     for (const char* word : { "Rockets", "Burst", "Glitter", "Animation", "Gravity" }) {
-        EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(text.contains(QLatin1String(word))) << "the guide does not mention " << word;
     }
 
     // A second showing while it is shown changes nothing.
@@ -67,12 +86,20 @@
     rows = app.state().store().read(SettingsTable::Windows);
     // The Windows table keeps width, height, left, top from row 8 on, while Frame is written as
     // left, top, width, height.
-    EXPECT_EQ(rows.mid(8, 4), (QStringList { "450", "542", "60", "80" }));
+    const QStringList stored = rows.mid(8, 4);
+    EXPECT_EQ(stored, (QStringList { "450", "542", "60", "80" })) << "stored: " << listText(stored);
 
+    QAction* item = app.menus()->item("emitterShow");
+    ASSERT_NE(item, nullptr) << "the menu has no item emitterShow";
     guide->close();
+    EXPECT_FALSE(guide->isVisible()) << "the guide did not close";
     EXPECT_FALSE(app.state().isGuideOpen());
-    EXPECT_TRUE(app.menus()->item("emitterShow")->isEnabled());
-    app.menus()->item("emitterShow")->trigger();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    // A closed window keeps its frame, so the frame alone does not show that the guide is back.
+    EXPECT_TRUE(guide->isVisible()) << "the guide did not reopen";
+    EXPECT_TRUE(app.state().isGuideOpen());
+    EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(Frame::of(*guide), moved);
 }
 
@@ -80,11 +107,13 @@
 {
     AppDelegate& app = launch();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString picture = dir.filePath("stars.png");
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
-    ASSERT_TRUE(image.save(picture));
+    QImageWriter writer(picture);
+    ASSERT_TRUE(writer.write(image))
+        << picture.toStdString() << ": " << writer.errorString().toStdString();
 
     // The spy records only signals sent after it is made, so it has to exist before the drop.
     QSignalSpy accepted(app.openCommand(), &OpenCommand::imageAccepted);
@@ -92,6 +121,11 @@
     // The folder dropped along with the picture must not be passed on: two addresses, one signal.
     drop.setUrls({ QUrl::fromLocalFile(picture), QUrl::fromLocalFile(dir.path()) });
     EXPECT_TRUE(app.guideWindow()->dropView()->performDragOperation(drop));
-    ASSERT_EQ(accepted.count(), 1);
-    EXPECT_EQ(accepted.first().first().toString(), picture);
+    // The paths tell a folder passed on by mistake from a picture sent twice.
+    QStringList paths;
+    for (const QList<QVariant>& arguments : accepted) {
+        paths << arguments.first().toString();
+    }
+    ASSERT_EQ(accepted.count(), 1) << "accepted: " << listText(paths);
+    EXPECT_EQ(paths.first().toStdString(), picture.toStdString());
 }
